The conversion between the host's py_var records and the core's var_struct records is harder to read than the job deserves. A generic copy hides which two record types are involved and which direction really needs a pointer cast. Delivering a result also sends the buffer address through a second host record and checks the same type code twice. Please make both conversions and the delivery step say plainly what they do, so that a maintainer can check the record exchange at a glance. Behaviour towards the host must stay exactly as it is, including error texts and codes.

The present code converts records through copy_record, a template over To and From that copies data, rows, cols and sci_type and then casts p_var with static_cast<decltype(to.p_var)>. It is used for exactly two pairs of types: py_var to var_struct in scipy_to_var_struct, and var_struct to py_var in var_struct_to_scipy. The generality buys nothing, because a third record type would have to share the same field names to fit. It also costs clarity, because the reader has to work out what the decltype expression means in each direction.

That cast is the one interesting line in the template. In the host's record p_var is a void*, while in var_struct it is an SCI::sci_var*. Going towards the host, the conversion is implicit and needs no cast at all. Coming from the host, it needs a static_cast to SCI::sci_var*. The template writes the same cast for both directions, so the difference disappears. I prefer to write each conversion in its own function, with the cast only where the language requires it.

The delivery step has a related awkwardness. deliver builds a py_var from s_y, stores the allocator's buffer in y.data, and then calls set_p_pyVar to move that one pointer back into s_y.data. The py_var is used as a carrier for an address that scipy_alloc_callback has already returned. set_p_pyVar also runs is_value_code on s->sci_type, although var_struct_to_scipy has just run the same check on the same record and nothing in between writes to s_y. Its error branch therefore cannot be taken from deliver.

So I assign the result of scipy_alloc_callback straight to s_y.data and drop set_p_pyVar. The allocator cannot invalidate the earlier check, because it receives a py_var by value and has no pointer to s_y. The old helper's comment contains one useful fact, namely that rows, cols and type stay as the core set them, and I keep that fact next to the assignment. The library header declares only the scipy_ exports and not this helper, so no host depends on it. It still has to be checked that nothing else in the file calls it.

I considered positional aggregate initialisation, which would make each conversion a single return statement. However, rows, cols and sci_type are three adjacent integers, so two swapped values would compile without complaint. Assigning the fields by name takes a few more lines but makes such a slip easy to see. I also change var_struct_to_scipy to take a const reference, because its argument is always an existing record and the function never tests it for null. scipy_to_var_struct keeps its pointer parameter, since it has to refuse a missing host record.

Take a result with rows 2, cols 3, sci_type VAR_MAT and a null data pointer, and suppose the allocator returns address 0x7000. Under the present lines, y receives those fields, y.data becomes 0x7000, set_p_pyVar checks VAR_MAT again, and s_y.data becomes 0x7000. Under the new lines, the allocator receives a py_var with the same field values, and s_y.data becomes 0x7000 directly. In both cases sci_if_copy_var then sees 2, 3, VAR_MAT and the same buffer.

For a result whose sci_type is_value_code refuses, both versions stop in var_struct_to_scipy. The text is "[var_struct_to_scipy] ::unknown var type exception:: sci_type=", the info value is the offending code, and the error is SCIPY_ERR_UNKNOWN_TYPE. The allocator is not called in either version. The text in set_p_pyVar goes away, but no result can produce it today, so a host sees no difference.

A test should pin down the record that the allocator receives: rows, cols, sci_type and p_var must match the result. It should also confirm that the elements arrive in the buffer which the allocator returned. A call with an input record, for instance rows 1, cols 4 and VAR_VEC, covers the other direction, where each field has to reach the core unchanged. Because the fields are now written out twice, such a test is also the protection against one of them being forgotten if the record ever grows.

@@ -82,41 +82,34 @@
 bool is_bool_code(int code) { return code == VAR_BOOL || code == VAR_BVEC || code == VAR_BMAT; }
 
 // py_var is the host's name for the Python var_struct: the same fields, p_var untyped.
-template <class To, class From>
-To copy_record(const From& from) {
-  To to{};
-  to.data = from.data;
-  to.rows = from.rows;
-  to.cols = from.cols;
-  to.sci_type = from.sci_type;
-  // p_var is void* on the host side, so it is cast to whatever pointer type the target record
-  // declares.
-  to.p_var = static_cast<decltype(to.p_var)>(from.p_var);
-  return to;
-}
-
+// One function converts each way, and both refuse an unknown type code.
 var_struct scipy_to_var_struct(const py_var* y) {
   // A missing record would otherwise be read through a null pointer.
   if (!y) scipy_raise_error("[scipy_to_var_struct] :: null pointer exception ::", 0, SCIPY_ERR_NULL_POINTER);
   if (!is_value_code(y->sci_type))
     scipy_raise_error("[scipy_to_var_struct] :: unknown type exception:: sci_type = ", y->sci_type,
                       SCIPY_ERR_UNKNOWN_TYPE);
-  return copy_record<var_struct>(*y);
-}
-
-py_var var_struct_to_scipy(const var_struct* s) {
-  if (!is_value_code(s->sci_type))
-    scipy_raise_error("[var_struct_to_scipy] ::unknown var type exception:: sci_type=", s->sci_type,
+  var_struct s{};
+  s.data = y->data;
+  s.rows = y->rows;
+  s.cols = y->cols;
+  s.sci_type = y->sci_type;
+  // The host holds p_var as void*, so only this direction needs a cast.
+  s.p_var = static_cast<SCI::sci_var*>(y->p_var);
+  return s;
+}
+
+py_var var_struct_to_scipy(const var_struct& s) {
+  if (!is_value_code(s.sci_type))
+    scipy_raise_error("[var_struct_to_scipy] ::unknown var type exception:: sci_type=", s.sci_type,
                       SCIPY_ERR_UNKNOWN_TYPE);
-  return copy_record<py_var>(*s);
-}
-
-// Only the buffer address is taken from the host record; rows, cols and type stay as the core set
-// them.
-void set_p_pyVar(var_struct* s, const py_var* y) {
-  if (!is_value_code(s->sci_type))
-    scipy_raise_error("[set_p_pyVar] ::unknow type exception:: sci_type = ", s->sci_type, SCIPY_ERR_UNKNOWN_TYPE);
-  s->data = y->data;
+  py_var y{};
+  y.data = s.data;
+  y.rows = s.rows;
+  y.cols = s.cols;
+  y.sci_type = s.sci_type;
+  y.p_var = s.p_var;
+  return y;
 }
 
 // Both failures use SCIPY_ERR_NULL_POINTER: a missing allocator, or an allocator that returns null
@@ -154,9 +147,8 @@
 void deliver(var_struct& s_y) {
   // The steps run in this order because the copy needs the host's buffer in s_y.data. The result
   // value is deleted only after its elements have been copied out.
-  py_var y = var_struct_to_scipy(&s_y);
-  y.data = scipy_alloc_callback(y);
-  set_p_pyVar(&s_y, &y);
+  // Only the buffer address comes from the host; rows, cols and type stay as the core set them.
+  s_y.data = scipy_alloc_callback(var_struct_to_scipy(s_y));
   sci_if_copy_var(&s_y);
   sci_if_delete_var(&s_y);
 }
